Re-indexing or removing one dialog node can change what look-ups say about others. If two nodes share a name, re-indexing the first makes the name find the second. If they share an id, re-indexing the earlier node takes the id over, and unindexing the node the id finds leaves the id finding nothing, although the other is still indexed. A child recorded under an owner that no longer exists stays unreachable when its new owner is indexed. Node look-ups should follow the graph's node order, as after a rebuild, and a vanished owner should give way.

The maps in this class exist to answer questions about the graph, so the answer should depend on what the graph holds and not on which maintenance function ran last. Three places break that today, and all three come from the incremental functions behaving differently from a full rebuild over `mDlgNodes`, or trusting an entry that has gone dead.

The first is names. `FindNodeByName` returns `found->second[0]`, the front of the list kept for that name, and the comment above it admits that this is the order of entry into the index. Say `mDlgNodes` holds A then B, both named "Start". The list is A, B and the answer is A. After `IndexNode(A)` the list is B, A and the answer is B, although nobody renamed or moved anything. A rebuild that enters the nodes in array order gives A again.

This matters outside the editor, because the script functions pick the start node of a dialog with `FindNodeByName`. `IndexNode` is also called from the repair code, so mending an unrelated detail of A can change which node a named start plays, until the index is next rebuilt.

The second is ids. `EnterNode` assigns `mNodesByID[node->mDlgObjID] = node` unconditionally, so with A and B both under id 9, B is found after loading in order, but re-indexing A makes 9 lead to A. Worse, `UnindexNode` simply erases the entry that points at the node. With 9 leading to B, unindexing B leaves 9 finding nothing, while A is still indexed under its name and still carries id 9.

The third is child owners. `IndexNodeChildren` and `IndexFolderChildren` use `try_emplace`, which never looks at the entry already there. If child 7 is recorded under node 5, node 5 has been deleted, and node 6 holding child 7 is then indexed, the map still says 5. The look-up from child to owner goes through that id, so it ends at an owner that does not exist and child 7 cannot be reached.

For names I could keep each list sorted as nodes enter. That costs a position search on every entry into a list that already has members, and nodes without a name probably all share one list, so filling the index of a large graph would become quadratic. Choosing at look-up time is cheaper: `FirstInGraph` returns the only element directly when there is one, and only for a shared name walks `mDlgNodes` until it meets a node of the list. The console warning for shared names is emitted exactly as before.

For ids the rule has to be the one a rebuild produces, which is that the node standing last in the array wins. `KeepsID` therefore lets the current holder stay only when the entering node is in the array and the holder stands behind it. A freshly appended node is at the end, so it still wins as it does now. A node entered before the graph holds it has position -1 and also still wins, so that use of `EnterNode` is unaffected.

`KeepsID` also requires that the holder still has the id. Otherwise a node whose id was changed but which has not been re-indexed yet could block the rightful node from its old id. The positions are compared first, and they compare pointers only, so the id is read only from a node that the array contains.

When the found node leaves, `FindHeir` looks for another node with the same id and the entry is pointed at it; without one the entry is erased as now. With id 9 shared by A and B, unindexing B now leaves 9 leading to A, and if three nodes share the id, the last remaining one in the array is taken. I skip the leaving node explicitly, because a node that was entered twice by mistake is still in a name list at that moment and must not inherit its own id.

I search for the heir in the name lists and not directly in `mDlgNodes`. Code that deletes several nodes may well compact the array only after unindexing, and then the array can briefly contain pointers to deleted nodes. A node still in the name index has not been unindexed, so its id can be read. `mDlgNodes` is used only for the position, through `IndexOf`, which does not dereference anything. That callers unindex a node before they delete it is an assumption that still has to be checked in the removal code.

The cost is acceptable. `UnindexNode` already searches the id map linearly to find the entry by value, and the heir search adds one more linear pass over the indexed nodes. `EnterNode` does its two position searches only when the id already has a different holder, which is the damaged case. `TouchNodeIndex` still follows in both functions, so a link that remembers B looks the id up again after B has left.

For child owners I keep the present rule that a recorded owner stays, because a child id held by both a folder and a node should not switch owner just because the node is indexed. Only the dead case changes: `RecordOwner` tries the insertion, and if a different owner is recorded it asks `FindOwner` whether that owner still resolves. If not, the entry takes the new owner. Replacing every entry by plain assignment would be shorter, but it would quietly turn these functions into `SetChildOwner`. I pass null for both outputs of `FindOwner`; the chain walks already pass null for the folder, and null for the node needs the same tolerance.

The three helpers for nodes and the one for owners can live in the anonymous namespace, since everything they read is public in `Dlg`, so the class interface stays as it is. Several comments become wrong and have to follow: the one on `FindNodeByName`, the one on `EnterNode` that says the last entered node wins, the one on `IndexNodeChildren`, and the one on `SetChildOwner`, whose difference from the index functions is now that it replaces a living owner as well.

Tests should pin each case with two nodes. For a shared name, look-up gives the first node both before and after `IndexNode` of that node. For a shared id, re-indexing the earlier node leaves the later one found, and unindexing the later one makes the earlier one found, also through a link resolved beforehand. For children, one test records an owner that does not exist and expects indexing the real owner to replace it, and another records an existing folder and expects it to stay. While the indexes are held, the early returns in these functions still apply, so none of this happens until the release and rebuild.

@@ -3,8 +3,10 @@
  * maps that find nodes by id or name and name a child's owner. A child look-up goes from the
  * child's id to its owner's id, then to the owner, then into the owner's children. While the
  * indexes are held, entering and removing do nothing, so the maps need a rebuild after the
- * release. A change to the graph shows as a difference between its state checksum and the one kept
- * when it was last clean.
+ * release. Where nodes share an id or a name, their order in the node array decides which of them
+ * is found, the last for an id and the first for a name, so that indexing or removing one node
+ * gives the same answers as a rebuild. A change to the graph shows as a difference between its
+ * state checksum and the one kept when it was last clean.
  */
 #include "dialog/graph/Dlg.h"
 
@@ -37,6 +39,66 @@
 bool HasChildSets(DlgNode& node)
 {
     return (node.GetTypeFlags().mFlags & DlgNode::kTypeHasChildSets) != 0;
+}
+
+// Of the nodes listed under one name, the one that stands first in the graph, which is the front
+// of the list after a rebuild. The list must not be empty; its front is the answer when the graph
+// holds none of its nodes.
+DlgNode* FirstInGraph(const Dlg& dlg, const Dlg::NodeList& named)
+{
+    if (named.GetSize() > 1) {
+        for (const Ptr<DlgNode>& node : dlg.mDlgNodes) {
+            if (named.Contains(node))
+                return node.Get();
+        }
+    }
+    return named[0].Get();
+}
+
+// Whether the node an id leads to keeps the id when another node enters under it: only while it
+// stands behind the other in the graph. A node the graph does not hold yet always takes the id.
+bool KeepsID(const Dlg& dlg, DlgNode* current, DlgNode* entering)
+{
+    if (current == nullptr || current == entering)
+        return false;
+    const int enteringPlace = dlg.mDlgNodes.IndexOf(Ptr<DlgNode>(entering));
+    const int currentPlace = dlg.mDlgNodes.IndexOf(Ptr<DlgNode>(current));
+    if (enteringPlace < 0 || currentPlace < enteringPlace)
+        return false;
+    // The current node may have been given another id since it was indexed.
+    return current->mDlgObjID == entering->mDlgObjID;
+}
+
+// The node an id passes to when the node it leads to is taken out: of the other indexed nodes with
+// the id, the one that stands last in the graph. Null when no other node has it. The search goes
+// through the name lists, as the array may still name deleted nodes while several are removed; the
+// array gives only the place, for which no node is read.
+DlgNode* FindHeir(const Dlg& dlg, const DlgObjID& id, const DlgNode* leaving)
+{
+    DlgNode* heir = nullptr;
+    int heirPlace = -1;
+    for (const auto& entry : dlg.mNodesByName) {
+        for (const Ptr<DlgNode>& node : entry.second) {
+            if (node.Get() == leaving || !(node->mDlgObjID == id))
+                continue;
+            const int place = dlg.mDlgNodes.IndexOf(node);
+            if (place > heirPlace) {
+                heir = node.Get();
+                heirPlace = place;
+            }
+        }
+    }
+    return heir;
+}
+
+// Records the owner of a child that has none yet, or whose recorded owner is gone from the graph.
+void RecordOwner(Dlg& dlg, const DlgObjID& childID, const DlgObjID& ownerID)
+{
+    const auto [entry, isNew] = dlg.mChildOwners.try_emplace(childID, ownerID);
+    if (isNew || entry->second == ownerID)
+        return;
+    if (!dlg.FindOwner(childID, nullptr, nullptr))
+        entry->second = ownerID;
 }
 
 } // namespace
@@ -157,8 +219,8 @@
     return true;
 }
 
-// The order is that of entry into the index, not of mDlgNodes. With A and B under one name,
-// IndexNode(A) takes A out and appends it after B, and the answer becomes B.
+// The order is that of mDlgNodes, not of entry into the index. With A before B under one name,
+// IndexNode(A) takes A out of the name's list and appends it after B, but the answer stays A.
 DlgNode* Dlg::FindNodeByName(Symbol name)
 {
     const auto found = mNodesByName.find(name);
@@ -166,7 +228,7 @@
         return nullptr;
     if (found->second.GetSize() > 1)
         ConsoleLine(0, nullptr) << "Warning, found > 1 dialog node with name \"\"";
-    return found->second[0].Get();
+    return FirstInGraph(*this, found->second);
 }
 
 DlgFolder* Dlg::GetFolder(int index)
@@ -339,14 +401,17 @@
     }
 }
 
-// Under a shared id the node entered last wins. Entering a node twice would list it twice under
-// its name, so one that may be indexed already goes through IndexNode.
+// Under a shared id the node that stands last in the graph wins, even when an earlier one enters
+// after it. Entering a node twice would list it twice under its name, so one that may be indexed
+// already goes through IndexNode.
 void Dlg::EnterNode(DlgNode* node)
 {
     if (node == nullptr || AreIndexesHeld())
         return;
     if (!node->mDlgObjID.IsNull()) {
-        mNodesByID[node->mDlgObjID] = node;
+        DlgNode*& holder = mNodesByID[node->mDlgObjID];
+        if (!KeepsID(*this, holder, node))
+            holder = node;
         TouchNodeIndex();
     }
     mNodesByName[node->mName].AppendElement(node);
@@ -379,7 +444,12 @@
     // same id stays.
     for (auto it = mNodesByID.begin(); it != mNodesByID.end(); ++it) {
         if (it->second == node) {
-            mNodesByID.erase(it);
+            // Another node with the id is still in the graph's index and has to stay findable, so
+            // the entry passes to it.
+            if (DlgNode* heir = FindHeir(*this, it->first, node))
+                it->second = heir;
+            else
+                mNodesByID.erase(it);
             TouchNodeIndex();
             break;
         }
@@ -391,10 +461,11 @@
     if (node == nullptr || AreIndexesHeld())
         return;
     const DlgObjID owner = node->mDlgObjID;
-    // An owner already recorded stays: if the map gives child 7 to folder F, indexing a node that
-    // also holds 7 leaves F. RebuildChildIndex assigns instead, and as nodes come after folders
+    // An owner already recorded stays while the graph has it: if the map gives child 7 to folder F,
+    // indexing a node that also holds 7 leaves F. Once F is gone, the node takes its place, or the
+    // child could not be found. RebuildChildIndex assigns instead, and as nodes come after folders
     // there, the node would win.
-    ForEachChild(*node, [&](DlgChild& child) { mChildOwners.try_emplace(child.mDlgObjID, owner); });
+    ForEachChild(*node, [&](DlgChild& child) { RecordOwner(*this, child.mDlgObjID, owner); });
 }
 
 void Dlg::IndexFolderChildren(DlgFolder* folder)
@@ -402,11 +473,11 @@
     if (folder == nullptr || AreIndexesHeld())
         return;
     for (int i = 0; i < folder->GetNumChildren(); ++i)
-        mChildOwners.try_emplace(folder->GetChild(i)->mDlgObjID, folder->mDlgObjID);
-}
-
-// Replaces a recorded owner, unlike the two functions above, as a child that moves to another
-// owner needs.
+        RecordOwner(*this, folder->GetChild(i)->mDlgObjID, folder->mDlgObjID);
+}
+
+// Replaces a recorded owner even while the graph still has it, unlike the two functions above, as
+// a child that moves to another owner needs.
 void Dlg::SetChildOwner(const DlgObjID& childID, const DlgObjID& ownerID)
 {
     if (!AreIndexesHeld())
